The check that the unit's timing is set before the first record can pass when the log holds no record request, or when the timing is granted only after records are already being requested. It should fail in both cases, because otherwise a wrong start-up order goes unnoticed.

The test finds the timing request in the log and asserts that it is there. It then compares its position directly with the result of log.find("11 f1 21 "). When no such request exists, find returns std::string::npos, the largest value of its type, so EXPECT_LT holds for any timing position. The answer has a similar gap: the search for "82 f1 11 c3 03 4a" starts at timing but has no upper limit, so an answer anywhere later in the log satisfies it.

Two made-up logs show the effect. With the timing request at offset 40 and no record request, the present comparison is 40 < npos, which is true, so the order check passes without a record to compare against. With the timing request at 100, the record request at 200 and the answer at 300, both present checks pass, although the unit is asked for a record before it has granted the timing. Under the new lines the first log stops at the assertion that a record request exists, and the second fails because 300 is not less than 200.

I keep the position of the first record request in a variable, assert that it was found, and compare both the timing request and its answer with it. I could instead search for the answer only in the text between the two positions, but then a late answer and a missing one would give the same failure. Separate checks tell them apart. The existing search from timing onward stays, so an answer logged before the request still does not count.

The byte patterns stay as they are, and so does the command being run. The stricter order should hold for the program today, since it probably waits for the timing answer before it sends its next request; running the test has to confirm that. The comment above the searches and the summary at the top of the file describe only the looser check, so both need to state the full order.

@@ -2,7 +2,8 @@
  * Runs the engine window of velmotra-cli for each Bosch car of the built-in simulator, chosen as
  * "sim:" plus the car's name, with the engine type taken from the Cars table. It checks that every
  * value on the pages is filled and that coolant, rpm and battery fall into fixed ranges. For the
- * MP70 unit it also reads LOG/ECU.log to check the order of the requests.
+ * MP70 unit it also reads LOG/ECU.log to check that the timing is requested and granted before the
+ * first record is requested.
  */
 #include "CliFixture.h"
 
@@ -83,13 +84,18 @@
     const auto result = Cli({"--port", "sim:mp70e3", "engine", "4", "--cycles", "1"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string log = Read(dir_ / "LOG" / "ECU.log");
-    // The timing request and its answer are matched byte for byte. The request must come before
-    // the first request starting 21 sent to address 11, and the answer is searched for only from
-    // the request onward.
+    // The timing request and its answer are matched byte for byte. Both must come before the first
+    // request starting 21 sent to address 11. That request has to be in the log: a missing one
+    // gives npos, which is greater than any position. The answer is searched for only from the
+    // timing request onward.
     const auto timing = log.find("87 11 f1 83 03 00 50 01 14 00 74");
     ASSERT_NE(timing, std::string::npos) << log;
-    EXPECT_LT(timing, log.find("11 f1 21 ")) << "the timing request comes first";
-    EXPECT_NE(log.find("82 f1 11 c3 03 4a", timing), std::string::npos) << "and is granted";
+    const auto firstRecord = log.find("11 f1 21 ");
+    ASSERT_NE(firstRecord, std::string::npos) << "no record is requested\n" << log;
+    EXPECT_LT(timing, firstRecord) << "the timing request comes first";
+    const auto granted = log.find("82 f1 11 c3 03 4a", timing);
+    ASSERT_NE(granted, std::string::npos) << "and is granted";
+    EXPECT_LT(granted, firstRecord) << "before the first record is requested\n" << log;
 }
 
 } // namespace
